The private database tests only ever have one server running at a time, because the settings, the folder and the shutdown all belong to the fixture. A script that mixed up two folders, or whose stop ended every database server on the machine, would still pass. I want the tests to cover two servers side by side: separate addresses, processes and data, and stopping or restarting one while the other keeps answering. An interrupted test must still leave no server or folder behind, including the second one. The existing checks must all remain.

The script under test takes a folder as its argument, and everything it does is supposed to concern that folder alone. The present fixture cannot test that promise. PrivateDb owns exactly one Temp, one Dir and one Env, SetUp starts the one server, and TearDown stops it. A test that wanted a second server would have to repeat the start call, the reading of the env file, the connect helpers and the cleanup by hand.

The gap shows most clearly in StopEndsItsOwnServerOnly. Its name promises that stop leaves other servers alone, but the only foreign process it involves is the test itself, through a stale pid file. Suppose the fixture's server has pid 4100 and stop simply ended every database server of the user. Alive("4100") is false afterwards and the socket is gone, so those two checks pass, and the test process is not a database server, so it survives too.

With a neighbour running as, say, pid 4200, the same faulty stop gets caught. After Stop() on the first server the test expects Alive("4100") to be false and Alive("4200") to be true, and the second expectation fails. A correct stop satisfies both. The connection that was opened to the neighbour beforehand must also still answer the count of users with "2", which shows that the process is not merely alive but still serving.

So the server has to become an object that a test can have more than once. I move the folder, Env, Start, Get, Pid and the connect helpers out of the fixture into a class TServer, and give it a Stop that checks the exit status the way Start does. The fixture then only has to start its server in SetUp.

The obvious alternative is to make the server a member of the fixture. That is the more usual shape, but then every use of Get, Dir, Env, Pid and Start in the existing tests needs a prefix, which is a lot of noise for no gain in what is checked. Protected inheritance lets those tests go on using the bare names for their own server, while a second one is an ordinary local variable called other. Another alternative, a second folder inside the same fixture, would start or at least prepare two servers for tests that need one, and would still duplicate the helpers.

Cleanup needs the most care. Today TearDown calls stop and ignores its status, because it may meet a folder whose server never started. I put the same call into the destructor of TServer and ignore the status there as well. The destructor body runs before the members are destroyed, so stop still finds the folder, and Temp removes it afterwards. For the fixture's server this means that the stop happens when the test object is destroyed instead of in TearDown, so a failed SetUp is covered too.

The order of locals matters inside a test with two servers. If other is declared before its clients, the clients disconnect first and the server stops last. I state this in the comment on the class, because nothing enforces it, and the new tests follow it.

The watcher for interrupted tests already takes its lock file, server folder and temporary folder as parameters. One watcher per server therefore works without touching its code: each TServer has its own Temp and so its own owner.lock. If the test is killed, both locks are released and each watcher stops its own server. Teaching one watcher a list of folders would change the shell command it runs and would require knowing every folder before the first start.

The watcher must be started once per server and not once per Start(), since several tests call Start() again. The lock belongs to the open file, so a second open and flock on the same owner.lock in the same process would wait for the first descriptor, which is kept until exit, and the test would hang. A flag Watched prevents that. The helper reports through ASSERT macros, which only leave the helper itself, so Start() looks at HasFatalFailure and returns false before any server is launched.

The first new test checks identity. After both servers are started, their pids and their OW_DB_SERVER values must differ, which has to hold when two processes listen on 127.0.0.1 at once. Starting each again must keep its pid. Then, for each server, a TCP connection and a socket connection ask for @@datadir. If the first folder is /tmp/a/db and the second /tmp/b/db, the answers must be /tmp/a/db/data/ and /tmp/b/db/data/ respectively, so a socket or port leading to the wrong server is noticed.

The second new test is about data. It sets NOTES of item I1 to 'here' in one server and later to 'there' in the other, and checks both sides after each update. The untouched value is compared as rows and not through Value, because I do not know whether the demo text is SQL NULL, and Value would turn NULL into its marker text. It also spoils the demo password in the first server and starts the second again. The first must still read 'spoilt', while the second must have the proper hash.

The client option file is worth the same treatment, since it probably carries the address and the root password for the command line client. The schema test already builds that command, so I move it into a member Load and use it from both places. The command text stays the same for schema_twice. In the new test only the second server gets a database only_there. After loading both files that server must report "2" tables in it and the first one "0".

I leave two tempting checks out. I do not assert that the two servers have different passwords, because I would be inferring how the script makes them. Nor do I put the neighbour's pid into the first server's pid file, because how the script recognises its own process still has to be checked, and a test must not guess at that. What I do assert follows from the single-server checks and from the fact that both servers run at once.

The existing tests keep all their expectations. Where they called stop by hand and then compared the status, they now use Stop(), which still reports the script's output on failure, and ASSERT_TRUE keeps the places that must end the test. The cost is run time, since each of the three new tests sets up a second server. That seems acceptable, because each of them needs two real servers and none can be expressed with one.

@@ -1,4 +1,5 @@
-// scripts/private-db: each test starts a server of its own in a fresh folder and stops it.
+// scripts/private-db: each test starts a server of its own in a fresh folder and stops it. Some
+// tests start a second one beside it, to see that the two do not touch each other.
 #include "ScriptRunner.h"
 #include "TempDir.h"
 
@@ -148,10 +149,11 @@
     return ::stat(APath.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// A test that ends without its TearDown (Ctrl+C, or killed by ctest) must not leave its server
-// and its data behind. The test holds a lock for as long as its process lives; a watcher in a
-// session of its own waits for that lock, then stops the server and removes the folder. After a
-// normal TearDown it finds neither.
+// A test that ends without destroying its servers (Ctrl+C, or killed by ctest) must not leave them
+// and their data behind. For each server the test holds a lock for as long as its process lives; a
+// watcher in a session of its own waits for that lock, then stops the server and removes the
+// folder. After a normal end of the test it finds neither. Call this once for each lock file: a
+// second call would wait for the lock that this process already holds.
 void CleanUpWhenThisProcessEnds(const std::string& ALockFile, const std::string& ADir, const std::string& ATemp)
 {
     // O_CLOEXEC is essential: the lock belongs to the open file, and a server or script that
@@ -185,26 +187,29 @@
     ASSERT_EQ(spawned, 0);
 }
 
-// Fixture that runs the script's start before each test and its stop afterwards. Start() loads the
-// settings from the env file into Env, and the connect helpers take address and accounts from
-// there, so they follow a restart.
-class PrivateDb : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // An ASSERT in the helper leaves only the helper, so the macro is needed to end SetUp too.
-        // The watcher comes first: from the moment a server exists, something is there to stop it.
-        ASSERT_NO_FATAL_FAILURE(CleanUpWhenThisProcessEnds(Temp / "owner.lock", Dir, Temp.Path()));
-        ASSERT_TRUE(Start());
-    }
-    // GoogleTest calls this even when SetUp failed, so stop may meet a folder whose server never
-    // started.
-    void TearDown() override { RunScript("private-db", {"stop", Dir}); }
+// One server of the script, in a fresh folder of its own. Start() loads the settings from the env
+// file into Env, and the connect helpers take address and accounts from there, so they follow a
+// restart. A test may have several at once; declare a server before its clients, so that the
+// clients disconnect before it stops.
+class TServer {
+public:
+    // Runs after a failed start as well, so stop may meet a folder whose server never started. The
+    // folder itself goes afterwards, together with Temp.
+    ~TServer() { RunScript("private-db", {"stop", Dir}); }
 
     // Starts or reuses the server and reloads Env. Env is cleared before the status is checked, so
     // after a failed start no old address or password remains.
     bool Start()
     {
+        // The watcher comes first: from the moment a server exists, something is there to stop it.
+        // Later starts use the same folder and are covered by the same watcher.
+        if (!Watched) {
+            CleanUpWhenThisProcessEnds(Temp / "owner.lock", Dir, Temp.Path());
+            // An ASSERT in the helper leaves only the helper, so its failure is looked up here.
+            if (::testing::Test::HasFatalFailure())
+                return false;
+            Watched = true;
+        }
         auto result = RunScript("private-db", {"start", Dir});
         EXPECT_EQ(result.Status, 0) << result.Output;
         Env.clear();
@@ -218,6 +223,14 @@
         return true;
     }
 
+    // Env keeps the settings of the stopped server until the next start.
+    bool Stop()
+    {
+        auto result = RunScript("private-db", {"stop", Dir});
+        EXPECT_EQ(result.Status, 0) << result.Output;
+        return result.Status == 0;
+    }
+
     std::string Get(const std::string& AKey) const
     {
         for (const auto& [key, value] : Env)
@@ -232,20 +245,41 @@
         return text.substr(0, text.find('\n'));
     }
 
-    bool ConnectApp(TClient& AClient)
+    bool ConnectApp(TClient& AClient) const
     {
         return AClient.Connect(Get("OW_DB_SERVER"), Get("OW_DB_APP_USER"), Get("OW_DB_APP_PASSWORD"), "ordana_web_db");
     }
-    bool ConnectRoot(TClient& AClient)
+    bool ConnectRoot(TClient& AClient) const
     {
         return AClient.Connect(Get("OW_DB_SERVER"), Get("OW_DB_ROOT_USER"), Get("OW_DB_ROOT_PASSWORD"), "ordana_web_db");
     }
 
+    // Feeds a file of the checkout's db/ folder to the command line client, which is told about
+    // the server by client.cnf alone. Gives 0 on success.
+    int Load(const std::string& AFile, const std::string& ADatabase) const
+    {
+        std::string command = "mariadb --defaults-file='" + Dir + "/client.cnf' " + ADatabase + " <'" + SourceDir() +
+                              "/db/" + AFile + "' 2>&1";
+        return std::system(command.c_str());
+    }
+
+private:
     TTempDir Temp;
+    bool Watched = false;
+
+public:
     // Members are initialised in order of declaration, so Temp must stay above Dir.
     const std::string Dir = Temp / "db";
     // A list rather than a map keeps the order of the file, which tests check and index into.
     std::vector<std::pair<std::string, std::string>> Env;
+};
+
+// Fixture that is itself a server, started before each test and stopped when the test object is
+// destroyed. Tests use that server by the bare names and declare a TServer when they need another
+// one beside it.
+class PrivateDb : public ::testing::Test, protected TServer {
+protected:
+    void SetUp() override { ASSERT_TRUE(Start()); }
 };
 
 TEST_F(PrivateDb, WritesItsSettingsAndKeepsItsSecretsToItsUser)
@@ -394,8 +428,7 @@
     EXPECT_EQ(Pid(), pid);
     EXPECT_EQ(Env, env);
 
-    auto stop = RunScript("private-db", {"stop", Dir});
-    ASSERT_EQ(stop.Status, 0) << stop.Output;
+    ASSERT_TRUE(Stop());
     ASSERT_TRUE(Start());
     EXPECT_NE(Pid(), pid);
     EXPECT_EQ(Get("OW_DB_ROOT_PASSWORD"), env[2].second);
@@ -413,21 +446,19 @@
 TEST_F(PrivateDb, StopEndsItsOwnServerOnly)
 {
     const std::string pid = Pid();
-    auto stop = RunScript("private-db", {"stop", Dir});
-    ASSERT_EQ(stop.Status, 0) << stop.Output;
+    ASSERT_TRUE(Stop());
     // Checked at once, so stop has to wait for the process to end before it returns.
     EXPECT_FALSE(Alive(pid));
     EXPECT_NE(::access((Dir + "/mysqld.sock").c_str(), F_OK), 0);
 
-    stop = RunScript("private-db", {"stop", Dir});
-    EXPECT_EQ(stop.Status, 0) << stop.Output;
+    // Nothing runs any more, and stopping again is no error.
+    EXPECT_TRUE(Stop());
 
     // A stale pid file that names a live process of someone else: this test.
     WriteFile(Dir + "/mysqld.pid", std::to_string(::getpid()) + "\n");
     // If stop went by the number alone it would signal this very process. It must succeed and
     // leave the process running, and the next start must record a pid of its own.
-    stop = RunScript("private-db", {"stop", Dir});
-    EXPECT_EQ(stop.Status, 0) << stop.Output;
+    EXPECT_TRUE(Stop());
     ASSERT_TRUE(Start());
     EXPECT_NE(Pid(), std::to_string(::getpid()));
     EXPECT_TRUE(Alive(Pid()));
@@ -445,9 +476,7 @@
     // the contents came out the same.
     for (int round = 0; round < 2; ++round) {
         for (const char* file : {"schema.sql", "demo.sql"}) {
-            std::string command = "mariadb --defaults-file='" + Dir + "/client.cnf' schema_twice <'" + SourceDir() +
-                                  "/db/" + file + "' 2>&1";
-            EXPECT_EQ(std::system(command.c_str()), 0) << file;
+            EXPECT_EQ(Load(file, "schema_twice"), 0) << file;
         }
         sums.push_back(root.Query(checksum));
         ASSERT_EQ(root.Error, 0u) << root.Message();
@@ -459,4 +488,108 @@
     EXPECT_EQ(root.Value("SELECT COUNT(*) FROM information_schema.tables WHERE TABLE_SCHEMA = 'schema_twice'"), "2");
 }
 
+TEST_F(PrivateDb, TwoServersRunSideBySideEachInItsOwnFolder)
+{
+    TServer other;
+    ASSERT_TRUE(other.Start());
+    EXPECT_NE(Pid(), other.Pid());
+    EXPECT_NE(Get("OW_DB_SERVER"), other.Get("OW_DB_SERVER"));
+
+    TServer* const servers[] = {this, &other};
+    for (TServer* server : servers) {
+        SCOPED_TRACE(server->Dir);
+        // Starting again finds the server of this folder, not just any that runs.
+        const std::string pid = server->Pid();
+        EXPECT_TRUE(Alive(pid));
+        ASSERT_TRUE(server->Start());
+        EXPECT_EQ(server->Pid(), pid);
+
+        auto printed = RunScript("private-db", {"env", server->Dir});
+        EXPECT_EQ(printed.Status, 0);
+        EXPECT_EQ(printed.Output, ReadFile(server->Dir + "/env"));
+
+        // The data folder tells which of the two servers answers at an address.
+        TClient tcp, socket;
+        ASSERT_TRUE(server->ConnectRoot(tcp)) << tcp.Message();
+        ASSERT_TRUE(socket.Connect(server->Get("OW_DB_SOCKET"), "root", server->Get("OW_DB_ROOT_PASSWORD")))
+            << socket.Message();
+        EXPECT_EQ(tcp.Value("SELECT @@datadir"), server->Dir + "/data/");
+        EXPECT_EQ(socket.Value("SELECT @@datadir"), server->Dir + "/data/");
+    }
+}
+
+TEST_F(PrivateDb, ChangesInOneServerStayOutOfTheOther)
+{
+    TServer other;
+    ASSERT_TRUE(other.Start());
+    TClient app, root, otherApp, otherRoot;
+    ASSERT_TRUE(ConnectApp(app)) << app.Message();
+    ASSERT_TRUE(ConnectRoot(root)) << root.Message();
+    ASSERT_TRUE(other.ConnectApp(otherApp)) << otherApp.Message();
+    ASSERT_TRUE(other.ConnectRoot(otherRoot)) << otherRoot.Message();
+
+    // The untouched text is compared as rows, since it may be SQL NULL.
+    const std::string notes = "SELECT NOTES FROM task_items WHERE TASK_ITEM_ID = 'I1'";
+    const auto untouched = otherApp.Query(notes);
+    ASSERT_EQ(untouched.size(), 1u) << otherApp.Message();
+    app.Query("UPDATE task_items SET NOTES = 'here' WHERE TASK_ITEM_ID = 'I1'");
+    ASSERT_EQ(app.Error, 0u) << app.Message();
+    EXPECT_EQ(app.Value(notes), "here");
+    EXPECT_EQ(otherApp.Query(notes), untouched);
+    otherApp.Query("UPDATE task_items SET NOTES = 'there' WHERE TASK_ITEM_ID = 'I1'");
+    ASSERT_EQ(otherApp.Error, 0u) << otherApp.Message();
+    EXPECT_EQ(app.Value(notes), "here");
+    EXPECT_EQ(otherApp.Value(notes), "there");
+
+    // A start restores the demo users, but not those of the neighbour.
+    const std::string password = "SELECT PASSWORD FROM users WHERE USER_NAME = 'demo'";
+    root.Query("UPDATE users SET PASSWORD = 'spoilt' WHERE USER_NAME = 'demo'");
+    ASSERT_EQ(root.Error, 0u) << root.Message();
+    ASSERT_TRUE(other.Start());
+    EXPECT_EQ(app.Value(password), "spoilt");
+    EXPECT_EQ(otherApp.Value(password), Sha512Hex("Demo Userdemo"));
+
+    // The command line client reaches the server whose client.cnf it is given.
+    otherRoot.Query("CREATE DATABASE only_there");
+    ASSERT_EQ(otherRoot.Error, 0u) << otherRoot.Message();
+    for (const char* file : {"schema.sql", "demo.sql"})
+        EXPECT_EQ(other.Load(file, "only_there"), 0) << file;
+    const std::string tables = "SELECT COUNT(*) FROM information_schema.tables WHERE TABLE_SCHEMA = 'only_there'";
+    EXPECT_EQ(otherRoot.Value(tables), "2");
+    EXPECT_EQ(root.Value(tables), "0");
+}
+
+TEST_F(PrivateDb, StoppingOneServerLeavesTheOtherRunning)
+{
+    TServer other;
+    ASSERT_TRUE(other.Start());
+    const std::string pid = Pid(), otherPid = other.Pid();
+    const std::string users = "SELECT COUNT(*) FROM users";
+    {
+        // Connected before the stop: the neighbour must not even drop its clients.
+        TClient otherApp;
+        ASSERT_TRUE(other.ConnectApp(otherApp)) << otherApp.Message();
+        ASSERT_TRUE(Stop());
+        EXPECT_FALSE(Alive(pid));
+        EXPECT_TRUE(Alive(otherPid));
+        EXPECT_EQ(::access((other.Dir + "/mysqld.sock").c_str(), F_OK), 0);
+        EXPECT_EQ(otherApp.Value(users), "2");
+
+        // Coming back beside a running neighbour does not disturb it either.
+        ASSERT_TRUE(Start());
+        EXPECT_NE(Get("OW_DB_SERVER"), other.Get("OW_DB_SERVER"));
+        EXPECT_EQ(other.Pid(), otherPid);
+        EXPECT_TRUE(Alive(otherPid));
+        EXPECT_EQ(otherApp.Value(users), "2");
+    }
+
+    // The other way round, so that the order of the starts plays no part.
+    TClient app;
+    ASSERT_TRUE(ConnectApp(app)) << app.Message();
+    ASSERT_TRUE(other.Stop());
+    EXPECT_FALSE(Alive(otherPid));
+    EXPECT_TRUE(Alive(Pid()));
+    EXPECT_EQ(app.Value(users), "2");
+}
+
 } // namespace
